The tests for InitializeScaleAxis leave mistakes on a single axis undetected. Codes that share an index are tried on X and Y only, a code above 5 on Z only, a not-a-number scale on Y only, and a zero scale only with all three factors zero. The log check uses three equal scales, so it cannot tell their order. Please cover the remaining axes and pairs, some further accepted setups, and the log of an accepted setup with distinct scales. Also check that the call leaves the axis codes alone.

InitializeScaleAxis has a small contract with three axes in it, and the present cases exercise that contract unevenly. Codes 0, 1, 4 make X and Y share index 0, and codes 0, 2, 7 and 0, 2, 6 put a value above 5 on Z. No refused case lets X and Z or Y and Z share an index, and none puts a code above 5 on X or Y. Code that handles three axes by hand easily goes wrong in just one of those places.

The scale cases have the same weakness. One uses CPoint3(0, 0, 0) and the other has kNaN on Y. The header says that kScaleAxisZeroScale means a scale factor is zero or not a number, so a single bad factor must be enough. With all three factors at zero, a test of the X factor alone, or a test that demands three zeros, gives the same answer as a correct one.

A concrete input shows the difference for the codes. Suppose the function compared only the indices of X and Y. Codes 0, 1, 4 give indices 0, 0, 2, so the present case would still see kScaleAxisBadCodes. Codes 4, 2, 5 give indices 2, 1, 2, where X and Z collide. The faulty function would answer kScaleAxisOk there, and the new case expects kScaleAxisBadCodes. Codes 0, 2, 3, with indices 0, 1, 1, do the same for Y and Z, while 6, 2, 4 and 0, 7, 4 move the code above 5 to X and to Y.

More refusals alone would favour a function that refuses too much, so I also want more accepted setups. Codes 5, 3, 1 reverse every axis and give indices 2, 1, 0, and codes 2, 4, 0 move every axis to another coordinate. One accepted case gets the factors 2, 0.5 and 25.4, because nothing in the contract asks for a factor of 1. I leave negative factors out: the header does not mention them, and how the function treats them still has to be checked.

The loop after the call reads axisMapping[0] to axisMapping[2] and compares each with the code shifted right by one. The axis codes live in bytes 3 to 5 of the same array, and AxisX, AxisY and AxisZ are references to those bytes. A call that wrote past the index bytes, or normalised a refused code, would therefore damage a setting without failing the present check. Comparing axisMapping[3 + axis] with c.codes[axis] in the same loop closes that gap for every parameter set, including the refused ones.

The log test has a quieter blind spot. It expects 0.000000 three times, and that text is identical whichever order the factors are printed in. With the factors 1.5, 2 and 0.25 the expected line is 1.500000, 2.000000, 0.250000, so printing Y before X would produce 2.000000, 1.500000, 0.250000 and the search would fail. All three values are exact in binary and have one digit before the point, so rounding plays no part and the spacing matches the line with zeros. The codes 3, 5, 0 for this call appear as indices 1, 2, 0.

I put that call into the existing log test instead of writing another test with its own folder and its own opening and closing of the log. Both calls write to one file, and each expected text begins with the function's name and contains its own codes, so one cannot be mistaken for the other. The accepted call goes first. The inputs are globals, and with this order the test still ends with codes 2, 0, 5 and a zero scaleVector, as it does now. This also shows that the lines are written for an accepted setup, not just for one that ends in kScaleAxisZeroScale.

For the parameter sets, I keep the code cases together in the Codes instantiation and give the scale cases an instantiation of their own, named Scales. A failure then says at once which half of the contract broke. The price is that the last two sets in Codes move on by six in the numbering, which matters only to someone who selects them by number. The alternative of looping over axes inside the test body would hide the failing input behind a single test name.

The expectations rest on the header's description of the three results and on the checks already here, so I expect the program to satisfy them as it stands. No header has to change, since axisMapping, scaleVector and the result constants are already available. The opening comment and the comment above the log test do need new wording, because the log text now comes from two calls and the accepted call is one of them.

@@ -1,7 +1,8 @@
 /*
  * Checks InitializeScaleAxis, which reads the global axis codes and scaleVector, stores the code
  * indices in axisMapping and answers with a status. The inputs are globals, so each test sets all
- * of them before the call. A second test reads the log text written by the same call.
+ * of them before the call. The rules hold for each axis alike, so the cases try them axis by axis.
+ * A second test reads the log text written by an accepted and by a refused call.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,11 @@
     EXPECT_EQ(InitializeScaleAxis(), c.result);
     // The indices are stored even when the setup is refused, so code 7 still leaves index 3
     // behind.
-    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(axisMapping[axis].load(), c.codes[axis] >> 1);
+    // The codes, bytes 3 to 5 of the same array, stay as they were set.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(axisMapping[axis].load(), c.codes[axis] >> 1) << "index of axis " << axis;
+        EXPECT_EQ(axisMapping[3 + axis].load(), c.codes[axis]) << "code of axis " << axis;
+    }
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -51,15 +56,38 @@
                       ScaleCase{{0, 1, 4}, CPoint3(1, 1, 1), kScaleAxisBadCodes},   // both from 0
                       ScaleCase{{0, 2, 7}, CPoint3(1, 1, 1), kScaleAxisBadCodes},   // index 3
                       ScaleCase{{0, 2, 6}, CPoint3(1, 1, 1), kScaleAxisBadCodes},   // above 5
+                      ScaleCase{{5, 3, 1}, CPoint3(1, 1, 1), kScaleAxisOk},         // all reversed
+                      ScaleCase{{2, 4, 0}, CPoint3(1, 1, 1), kScaleAxisOk},         // all moved
+                      ScaleCase{{4, 2, 5}, CPoint3(1, 1, 1), kScaleAxisBadCodes},   // X, Z from 2
+                      ScaleCase{{0, 2, 3}, CPoint3(1, 1, 1), kScaleAxisBadCodes},   // Y, Z from 1
+                      ScaleCase{{6, 2, 4}, CPoint3(1, 1, 1), kScaleAxisBadCodes},   // X above 5
+                      ScaleCase{{0, 7, 4}, CPoint3(1, 1, 1), kScaleAxisBadCodes},   // Y above 5
                       ScaleCase{{0, 1, 4}, CPoint3(0, 0, 0), kScaleAxisZeroScale},  // at load
                       ScaleCase{{0, 2, 4}, CPoint3(1, kNaN, 1), kScaleAxisZeroScale}));
 
-// The lines are written even though the call ends in kScaleAxisZeroScale. Codes 2, 0, 5 appear as
-// indices 1, 0, 2.
+// One factor that is zero or not a number is enough for a refusal, whichever axis it belongs to;
+// other factors need not be 1.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, ScaleAxis,
+    ::testing::Values(ScaleCase{{0, 2, 4}, CPoint3(2, 0.5, 25.4), kScaleAxisOk},
+                      ScaleCase{{0, 2, 4}, CPoint3(0, 1, 1), kScaleAxisZeroScale},
+                      ScaleCase{{0, 2, 4}, CPoint3(1, 0, 1), kScaleAxisZeroScale},
+                      ScaleCase{{0, 2, 4}, CPoint3(1, 1, 0), kScaleAxisZeroScale},
+                      ScaleCase{{0, 2, 4}, CPoint3(kNaN, 1, 1), kScaleAxisZeroScale},
+                      ScaleCase{{0, 2, 4}, CPoint3(1, 1, kNaN), kScaleAxisZeroScale}));
+
+// Both calls write the lines, also the second one, which ends in kScaleAxisZeroScale. Its codes
+// 2, 0, 5 appear as indices 1, 0, 2.
 TEST(ScaleAxisLog, WritesIndicesCodesAndScales) {
     kovra_test::TempFolder folder("scale");
     const std::filesystem::path log = folder.File("log.txt");
     ASSERT_EQ(debug.OpenLogFile(log.wstring().c_str(), nullptr, nullptr), 1);
+    // Three different scales, so that the text shows their order.
+    AxisX = 3;
+    AxisY = 5;
+    AxisZ = 0;
+    scaleVector = CPoint3(1.5, 2, 0.25);
+    EXPECT_EQ(InitializeScaleAxis(), kScaleAxisOk);
     AxisX = 2;
     AxisY = 0;
     AxisZ = 5;
@@ -74,6 +102,10 @@
                               "    0.000000, 0.000000, 0.000000\r\n"),
               std::string::npos)
         << text.str();
+    EXPECT_NE(text.str().find("InitializeScaleAxis\r\n   axis 1, 2, 0 and 3, 5, 0\r\n"
+                              "    1.500000, 2.000000, 0.250000\r\n"),
+              std::string::npos)
+        << text.str();
 }
 
 }  // namespace
